A sequence's result depends on frame length. When one step of the clock crosses the start of several steps, a callback in the middle of a tween runs after that tween has already moved past it, and an overlapping tween captures its start values from the wrong moment. Make steps begin in time order, with running tweens brought to that moment first, counting a tween's own delay. Child tweens may then update more than once in such a frame. Rewinding should undo captures in reverse order, and steps inserted at a time equal up to float rounding should keep the order they were added.

The weak point is Seek. It makes one pass over steps_ and hands each unfinished child `position - step.start`, firing the callbacks it has just crossed along the way. That is correct when a frame crosses no interesting moment, but a long frame, or a jump to the end, can cross several. Each child then goes straight to the final position before the next step is even looked at.

Take a 2 s tween at 0 and a callback at 0.5, with the sequence moving from 0 to 2 in one call. The present pass calls `AdvanceTo(2)` on the tween, which probably completes it, and only then fires the callback. A callback that reads the tweened value sees the end state. With short frames, the same callback sees the state near 0.5.

Overlapping tweens suffer in a quieter way. If a second tween drives the same value from 0.5, it captures its start value when it is first advanced, and by then the first tween already stands at the final position. The captured value therefore depends on how long the frame was, and it probably stays with the tween for later loops, since a restart loop returns to the values captured in the first one.

The fix I want is for Seek to travel through the moments at which steps begin, instead of jumping over them. At each moment, the children already running are brought up to it first, and then whatever begins there is started, in step order. After the last such moment, the walk moves on to the requested position. For the example this gives the moments 0, 0.5 and 2: the tween gets 0, then 0.5, then the callback fires, and then the tween gets 2.

When a tween begins needs care, because a child can have its own delay. It captures its start values once the delay is over, not at its place on the timeline. So the moment that counts is the step's start plus `Delay()` for a tween, and the plain start for a callback. Children still waiting out a delay are advanced with the running ones, so their clocks keep pace with the sequence.

I considered splitting every long frame into fixed small slices. That would make a jump to the end expensive and would still miss the exact start times. Stopping only where something begins costs nothing extra when no start is crossed, apart from the search for the next moment and a second short pass. The visible price is that a child can be advanced more than once in a frame that crosses a start, so its OnUpdate can probably run more than once there. That also applies to the first step of each loop, which now stops at 0.

The comparison bounds have to stay as they are. A callback fires today when its start is later than the old position plus kTimeTolerance and no later than the new position plus kTimeTolerance. I keep both bounds for each moment, using the previous moment as the lower one, so a start falls into one moment and a callback is not repeated at the next. For a fresh loop, the lower bound becomes -1, which lies before any start, and this replaces the separate fresh check for callbacks at 0.

A moment that lies within the tolerance of the target is merged with the target, so rounding does not cause an extra tiny step. Steps whose starts differ by less than the tolerance begin together, and one of them may lie slightly ahead of the moment, so I clamp the child's local time at 0. I also write the arrival test so that a comparison that cannot succeed ends the loop instead of repeating it.

Interruption keeps its present shape. The generation is read before any child or callback runs, and the walk returns as soon as GoingOn or Fire says to stop. position_ is still set to the target before the walk, so a callback that rewinds the sequence is not overwritten afterwards. Killed and completed children are skipped, both when advancing and when looking for the next moment.

OnRewind has the matching problem with delays. It resets children last to first by their place in steps_, so that the earliest start value wins, but with a delay that is not the order in which values were captured. Suppose tween A sits at 0 with a 1 s delay, and tween B sits at 0.5 with none, both driving a value that stands at 3. B captures 3 at 0.5, and A captures whatever B has produced by 1, say 5. Today B restores 3, and then A overwrites it with 5.

Ordering the children by the moment they begin, and resetting in reverse, puts A back to 5 first and B back to 3 last, which is the real initial value. I use a stable sort, so children without delays are reset exactly as now. The sort needs a small temporary vector, which is acceptable because it happens once per rewind and not every frame.

One ordering hole remains at build time. Times arrive as floats and are summed as doubles, so an insert aimed at an existing step can land just before it. After tweens of 0.1F and 0.6F, an appended callback starts at about 0.70000003, while `InsertCallback(0.7F, ...)` gives about 0.69999999. The later addition then runs first, although the rule stated in Place is that steps at the same time keep the order in which they were added. Insert and InsertCallback should therefore take over an existing start that lies later by no more than the tolerance, and upper_bound then does the rest.

The helpers fit best as small function templates in an unnamed namespace. They only read a step's public fields and the tween's public queries, and Step is a private nested type, so deducing it avoids widening the class interface. Advancing a child stays inside Seek, because it needs AdvanceTo, GoingOn and the generation.

A test should pin down a mid-tween callback reading the tweened value after a single jump over the whole sequence, and compare it with the value at the callback's own time. Others should cover two overlapping tweens on one value, the same pair with a delay on the first followed by a rewind, and the 0.7F insert keeping its place behind the earlier callback. A callback that kills the sequence at an intermediate moment should also leave the later steps unrun. It is worth checking that AdvanceTo completes a child whose local time falls short of its length by a rounding error, which it probably does through the same tolerance.

@@ -1,8 +1,10 @@
 /*
  * Plays child tweens and callbacks along one timeline kept sorted by start time. The building
  * methods check Editable, let Adopt claim a tween, then place the step and extend the length. Seek
- * walks the steps up to the new position, passing each unfinished child its own local time and
- * firing the callbacks just crossed. OnRewind resets the children and position_ for another pass.
+ * travels to the new position through every moment at which a step begins: the children already
+ * running are brought up to that moment, each in its own local time, and then the steps beginning
+ * there are started. A long frame so begins the steps in the same order as many short ones would.
+ * OnRewind resets the children, last to begin first, and position_ for another pass.
  * While a child is in the sequence its parent_ points back here, so the destructor has to clear
  * it.
  */
@@ -16,6 +18,65 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Earlier than any start, so that a walk from here also begins the steps at 0.
+constexpr double kBeforeAnyStart = -1.0;
+
+// These are templates because Sequence::Step is private; they read nothing but its fields.
+
+// The moment a step takes effect: a callback at its start, a tween once its delay is over, which
+// is when it captures its start values.
+template <typename StepT>
+double BeginOf(const StepT& step) {
+    return step.tween ? step.start + static_cast<double>(step.tween->Delay()) : step.start;
+}
+
+// Later than `after` and no later than `upTo`, so back-to-back ranges never share a step.
+template <typename StepT>
+bool BeginsWithin(const StepT& step, double after, double upTo) {
+    const double begin = BeginOf(step);
+    return begin > after && begin <= upTo;
+}
+
+// A tween that was killed or has played to its end. Callbacks never count as finished.
+template <typename StepT>
+bool Finished(const StepT& step) {
+    return step.tween && (!step.tween->IsActive() || step.tween->IsComplete());
+}
+
+// The earliest moment later than `after` at which a step begins, or `limit` if that comes first.
+template <typename Steps>
+double NextBegin(const Steps& steps, double after, double limit) {
+    double next = limit;
+    for (const auto& step : steps) {
+        // No step begins before its start, so the sorted rest cannot be earlier.
+        if (step.start >= next) {
+            break;
+        }
+        if (!Finished(step) && BeginOf(step) > after) {
+            next = std::min(next, BeginOf(step));
+        }
+    }
+    return next;
+}
+
+// Takes over the start of an existing step that is later only by rounding. Times come in as floats
+// and add up as doubles: 0.1F + 0.6F is a little more than 0.7F, yet both mean the same moment.
+template <typename Steps>
+double SharedStart(const Steps& steps, double start, double tolerance) {
+    double shared = start;
+    for (const auto& step : steps) {
+        if (step.start > start + tolerance) {
+            break;
+        }
+        shared = std::max(shared, step.start);
+    }
+    return shared;
+}
+
+}  // namespace
 
 // The length starts at zero and grows only through Extend as steps are added.
 Sequence::Sequence() : Tween(0.0F, false) {}
@@ -74,7 +135,8 @@
 Sequence& Sequence::Insert(float atSeconds, const std::shared_ptr<Tween>& tween) {
     if (Editable("Insert") && Adopt(tween, "Insert")) {
         // A bad time does not reject the tween, which is already adopted by now; it goes in at 0.
-        const double start = SanitizedTime(atSeconds, "Insert");
+        const double start =
+            SharedStart(steps_, SanitizedTime(atSeconds, "Insert"), kTimeTolerance);
         lastInsert_ = start;
         Place({start, tween, {}});
         Extend(start + tween->TotalLength());
@@ -84,7 +146,9 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, Callback callback) {
     if (Editable("InsertCallback")) {
-        AddCallback(SanitizedTime(atSeconds, "InsertCallback"), std::move(callback));
+        const double start =
+            SharedStart(steps_, SanitizedTime(atSeconds, "InsertCallback"), kTimeTolerance);
+        AddCallback(start, std::move(callback));
     }
     return *this;
 }
@@ -171,7 +235,7 @@
 
 void Sequence::Place(Step step) {
     // upper_bound lands after equal starts, which keeps steps at the same time in the order they
-    // were added.
+    // were added. Inserted times have been through SharedStart, so rounding does not upset this.
     const auto at = std::upper_bound(steps_.begin(), steps_.end(), step.start,
                                      [](double start, const Step& s) { return start < s.start; });
     steps_.insert(at, std::move(step));
@@ -193,44 +257,82 @@
 // ---- Playing ---------------------------------------------------------------------------------
 
 void Sequence::Seek(double position) {
-    const double from = position_;
-    const bool fresh = loopFresh_;
+    // The steps up to this moment have begun. A callback at 0 is not later than a position of 0,
+    // so a fresh loop counts from before the timeline.
+    double reached = loopFresh_ ? kBeforeAnyStart : position_;
     loopFresh_ = false;
     position_ = position;
     // Taken before any child or callback runs, as those can kill or restart this sequence; the
     // walk stops as soon as GoingOn or Fire reports that.
     const std::uint64_t generation = generation_;
     // Building stops once the sequence plays, so the steps cannot change under this walk.
-    for (Step& step : steps_) {
-        // Steps are sorted, so the first one still ahead ends the walk.
-        if (step.start > position + kTimeTolerance) {
-            break;
-        }
+    const auto advance = [this, generation](Step& step, double moment) {
+        if (!Finished(step)) {
+            // A child starting at 2 s gets 0.5 when the sequence is at 2.5. One that starts within
+            // the tolerance ahead of the moment gets 0, not a negative time.
+            step.tween->AdvanceTo(std::max(0.0, moment - step.start));
+        }
+        return GoingOn(generation);
+    };
+
+    bool arrived = false;
+    while (!arrived) {
+        // Going from 1.0 to 1.5 with a callback at 1.2 stops at 1.2 and then at 1.5. A moment
+        // within the tolerance of the position is not worth a stop of its own.
+        const double after = reached + kTimeTolerance;
+        const double next = NextBegin(steps_, after, position);
+        arrived = !(next < position - kTimeTolerance);
+        const double moment = arrived ? position : next;
+        const double upTo = moment + kTimeTolerance;
+
+        // First the children begun earlier, or still in their delay, so that whatever begins now
+        // finds every value as it is at this moment.
+        for (Step& step : steps_) {
+            // Steps are sorted, so the first one still ahead ends the pass.
+            if (step.start > upTo) {
+                break;
+            }
+            if (step.tween && !BeginsWithin(step, after, upTo) && !advance(step, moment)) {
+                return;
+            }
+        }
+
+        // Then the steps that begin here. Each falls into one moment only, so a callback runs once
+        // per loop.
+        for (Step& step : steps_) {
+            if (step.start > upTo) {
+                break;
+            }
+            if (!BeginsWithin(step, after, upTo)) {
+                continue;
+            }
+            const bool goOn = step.tween ? advance(step, moment) : Fire(step.callback);
+            if (!goOn) {
+                return;
+            }
+        }
+        reached = moment;
+    }
+}
+
+void Sequence::OnRewind() {
+    // Children capture their start values when they begin, which a delay can make later than their
+    // place in steps_. The sort is stable, so without delays the order is that of steps_.
+    std::vector<const Step*> order;
+    order.reserve(steps_.size());
+    for (const Step& step : steps_) {
         if (step.tween) {
-            Tween& child = *step.tween;
-            if (child.active_ && !child.complete_) {
-                // A child starting at 2 s gets 0.5 when the sequence is at 2.5.
-                child.AdvanceTo(position - step.start);
-            }
-            if (!GoingOn(generation)) {
-                return;
-            }
-        } else if (fresh || step.start > from + kTimeTolerance) {
-            // Runs once per loop: going from 1.0 to 1.5 fires a callback at 1.2, and the next walk
-            // starts from 1.5 and skips it. A callback at 0 is not later than a start of 0, so it
-            // relies on the fresh flag.
-            if (!Fire(step.callback)) {
-                return;
-            }
-        }
-    }
-}
-
-void Sequence::OnRewind() {
+            order.push_back(&step);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Step* a, const Step* b) {
+        return BeginOf(*a) < BeginOf(*b);
+    });
     // Last to first, so where several tweens drive one value the earliest start value wins.
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-        if (it->tween && it->tween->active_) {
-            it->tween->RewindState();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Tween& child = *(*it)->tween;
+        if (child.active_) {
+            child.RewindState();
         }
     }
     position_ = 0.0;
